Finding the covered pixels of a triangle row currently costs a 64-bit division for every sloped edge, even when that edge lies entirely outside the clip range or leaves all of the range covered. This runs for each row of each triangle drawn, so large and heavily clipped triangles pay for bounds that are then discarded. A row should need a division only for an edge that really cuts the pixels still in question. Coverage must stay exact, including the top-left rule and the row limits. Empty rows must still come back empty, although the position they report may differ.

Span starts from the clip range and visits the three edges. For every edge with a nonzero dy it solves the edge inequality for x, using CeilDiv when the edge bounds the row on the left and FloorDiv when it bounds it on the right. The result then goes through std::max or std::min against the current lo or hi. The division is therefore finished before the code knows whether the bound matters. Both helpers end up in FloorDiv, which takes a quotient and usually a remainder of 64-bit values whose divisor, kOne times the edge height, is not known at compile time.

The rasteriser calls Span once per row between FirstRow and EndRow, passing clip_.left and clip_.right, so this is per-row work for every triangle that reaches it. Two common situations waste it. One is a triangle larger than the clip rectangle, where many edges lie outside the range and cannot change it. The other is a row whose clip range lies wholly on the wrong side of an edge: the present loop has no early exit, so it still works out the remaining edges.

The property I want to use is that the edge value is linear in x along a row. Moving one pixel to the right changes it by a constant step of minus dy times kOne. If the value is nonnegative at the first and last pixel centres of the remaining range, it is nonnegative everywhere between them, and the edge has no effect. If it is negative at both ends, no pixel in the range is covered and the row is finished. Only when the signs differ does the edge cut the range, and only then is the exact position needed. Two multiplications and some additions decide which case applies, plus one multiplication to get from the first value to the last.

Once the signs differ, the division also becomes simpler. If the first value is negative and the last is not, the step must be positive, and the number of pixels to skip is minus first divided by step, rounded up. If the first value is nonnegative and the last is negative, the step must be negative, and the last covered pixel is first divided by minus step pixels beyond lo, rounded down. Both numerators are nonnegative, so ordinary truncating division gives the right rounding once step - 1 is added in the first case. Horizontal edges need no branch of their own: their step is zero, both ends have the same value, and that edge either keeps the whole row or rejects it.

Take a triangle with corners at pixels (0, 0), (640, 0) and (0, 480), row 0 and a clip range of 0 to 640. In subpixel units the diagonal has dx -10240, dy 7680, x0 10240, y0 0 and bias 1. The present lines compute k as 78561279, subtract 61440 and divide by 122880, which gives 638 and so hi = 639. The vertical left edge then costs a second division, whose result is the lower bound 0 that lo already has. With the sign test, the diagonal's first value is 78499839 and its last is -20481, so one division gives the same 639. The left edge starts at 61440 and grows, so it needs none. If the clip range is 0 to 320 instead, the diagonal is still positive at pixel 319, and the row is settled as 0 to 320 without any division.

I considered skipping edges whose vertical extent does not contain the row, since a row normally crosses just two edges. That would also save work, but it is correct only for rows inside the triangle's own vertical range, and it needs care when a row passes exactly through a vertex. It would also still divide for crossing edges that fall outside the clip range. Stepping values incrementally from row to row would avoid more arithmetic, but Span is const and takes an arbitrary row, so that would mean keeping state between calls and changing the interface. Testing the signs at the two ends keeps each call independent.

Without the general divisions in Span, the rounding helpers would serve only FirstRow and EndRow, where the divisor is always kOne. I replace them with Centre, which gives the subpixel position of a pixel centre, and FirstCentreFrom, which finds the first index whose centre is at or after a coordinate. The latter is a right shift by kSubpixelBits. The platform headers already rely on C++20 defaulted comparisons, and in C++20 a right shift of a negative signed value rounds down, which is what vertices above the screen need. For minY_ = -20, the old form takes the ceiling of -28 / 16 and gets -1, and the new form computes -13 >> 4, also -1. EndRow asks for the first centre strictly after maxY_, hence the maxY_ + 1. For maxY_ = 24, both forms give 2, so row 1, whose centre is exactly at 24, is still visited.

Empty results deserve attention. Today an empty row returns begin equal to end at whatever lo has reached. With a vertical left edge at pixel 700 and a clip range of 0 to 640, that is 700 and 700. The new code sets both outputs to left up front and returns as soon as a row is rejected, giving 0 and 0. The header promises only that an empty span has begin >= end, so this is within the contract, but it is the one difference a caller could observe. An empty or reversed clip range returns the same way before any edge is examined, which also guarantees that the last pixel used in the sign test exists.

Inside the loop the range never becomes empty without returning. When lo moves, the last pixel is known to be covered by that edge, so lo stops at or before it. When hi moves, the pixel at lo is known to be covered, so hi stays beyond it. That is why std::max is no longer needed at the end. Overflow is not a concern either: Snap limits vertices to 2^20 pixels, or 2^24 subpixel units, so for clip ranges of similar size the products stay around 2^50, far below the 64-bit limit.

A test should compare Span with a direct evaluation of the edge inequality at every pixel centre, over small triangles in both windings and with negative coordinates. It should use clip ranges that contain the triangle, cut through it, lie inside it and miss it entirely, and compare begin and end only for nonempty rows. Edges passing exactly through pixel centres matter most, because a sign error with the bias would show up there as a pixel covered twice or not at all between neighbouring triangles. FirstRow and EndRow should be checked with vertices on a centre and one subpixel to either side of it, above and below zero.

@@ -1,4 +1,6 @@
-// Triangle coverage in exact integer arithmetic on the subpixel grid.
+// Triangle coverage in exact integer arithmetic on the subpixel grid. A row starts as the
+// clip range and is narrowed edge by edge; an edge costs a division only where it cuts the
+// range that is left.
 #include "platform/d3d/triangle_setup.h"
 
 #include <algorithm>
@@ -10,15 +12,17 @@
 constexpr std::int64_t kOne = 1 << kSubpixelBits;
 constexpr std::int64_t kHalf = kOne / 2;
 
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) // d > 0
+// The subpixel position of the centre of pixel column or row i.
+constexpr std::int64_t Centre(std::int64_t i)
 {
-    const std::int64_t q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
+    return i * kOne + kHalf;
 }
 
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) // d > 0
+// The first pixel column or row whose centre lies at or after v. The shift rounds down,
+// for negative positions too.
+constexpr std::int64_t FirstCentreFrom(std::int64_t v)
 {
-    return -FloorDiv(-n, d);
+    return (v + kHalf - 1) >> kSubpixelBits;
 }
 
 } // namespace
@@ -59,36 +63,44 @@
 int TriangleCoverage::FirstRow(int top) const
 {
     // Rows whose centre lies at or below the highest vertex.
-    const std::int64_t row = CeilDiv(minY_ - kHalf, kOne);
+    const std::int64_t row = FirstCentreFrom(minY_);
     return int(std::max<std::int64_t>(row, top));
 }
 
 int TriangleCoverage::EndRow(int bottom) const
 {
-    const std::int64_t row = FloorDiv(maxY_ - kHalf, kOne) + 1;
+    // The first row whose centre lies strictly below the lowest vertex.
+    const std::int64_t row = FirstCentreFrom(maxY_ + 1);
     return int(std::min<std::int64_t>(row, bottom));
 }
 
 void TriangleCoverage::Span(int y, int left, int right, int& begin, int& end) const
 {
+    begin = end = left;
+    if (left >= right)
+        return;
     // Inside an edge: dx * (py - y0) - dy * (px - x0) - bias >= 0 at the pixel centre
-    // px = 16 x + 8, py = 16 y + 8. Solving for x gives one bound per sloped edge.
+    // (px, py). Along a row this value changes by a constant step per pixel, so its signs at
+    // the first and last pixel of [lo, hi) tell whether the edge keeps the range, rejects it
+    // or cuts it once.
     std::int64_t lo = left, hi = right;
-    const std::int64_t py = std::int64_t(y) * kOne + kHalf;
+    const std::int64_t py = Centre(y);
     for (const Edge& e : edges_) {
-        const std::int64_t k = e.dx * (py - e.y0) + e.dy * e.x0 - e.bias;
-        const std::int64_t a = -e.dy;
-        if (a > 0) {
-            lo = std::max(lo, CeilDiv(-k - kHalf * a, kOne * a));
-        } else if (a < 0) {
-            const std::int64_t b = -a;
-            hi = std::min(hi, FloorDiv(k - kHalf * b, kOne * b) + 1);
-        } else if (k < 0) {
-            hi = lo;
+        const std::int64_t step = -e.dy * kOne;
+        const std::int64_t first = e.dx * (py - e.y0) - e.dy * (Centre(lo) - e.x0) - e.bias;
+        const std::int64_t last = first + step * (hi - lo - 1);
+        if (first < 0 && last < 0)
+            return;
+        if (first < 0) {
+            // step > 0: go to the first pixel whose value reaches 0.
+            lo += (step - 1 - first) / step;
+        } else if (last < 0) {
+            // step < 0: stop after the last pixel whose value is still >= 0.
+            hi = lo + first / -step + 1;
         }
     }
     begin = int(lo);
-    end = int(std::max(lo, hi));
+    end = int(hi);
 }
 
 } // namespace platform::d3d
